When an autosave fails, for example because the disk is full or a network folder is away, the user gets one alert and the edits then stay unsaved until the next edit, even if the cause passes a moment later. A failed autosave should be tried again by itself, at growing intervals, until it succeeds, without an alert for each retry or a question about another program's version. A new edit keeps its usual delay and its alert. After a Save or a close that has already reported its failure, the pending autosave should not report the same failure seconds later.

The gap is in autosaveNow. It calls save, and when that fails it calls reportSaveFailure, with the remark that the changes stay and the next edit tries again. The autosave timer is single-shot and has just fired, and nothing on the failure path starts it again. The only other start in autosaveNow is for the case where the user is already being asked about another version.

That is a poor answer to the failures that are most likely here. A full disk, an exhausted quota or an unmounted folder are conditions that often pass without the user touching the playlist. Someone who makes one last edit, dismisses the alert and leaves the window open keeps those edits only in memory, although the file may be writable again ten seconds later. For a document that promises to save itself, that is the wrong moment to go idle.

The obvious remedy is to start the timer again after a failure. Done naively, this repeats the alert at every ordinary delay, which is 3000 ms by default, for as long as the disk is full. So I need two things: waits that grow, and a way to know that an attempt is a retry, so that it can fail without an alert.

A retry counter or a flag in the class would be the first idea, but the timer already holds what I need. Its interval equals m_autosaveDelay for an autosave caused by an edit. If a retry always runs on a longer interval, comparing the two tells them apart, and doubling the current interval gives the next wait. The state lives in one place, and no member has to be kept in step with the timer.

The bounds need some care. I double the last wait and keep it between 1000 ms and five minutes. The lower bound matters for very short delays, because doubling zero would otherwise give a busy loop. The upper bound is raised to twice the ordinary delay when that is larger, so that the first retry is still longer than an unusually long ordinary delay. The arithmetic is done in qint64 and capped at the largest int, because setAutosaveDelay accepts any int.

Take the default delay of 3000 ms and a disk that fills up. Under the present lines, an edit leads to one failed save after 3 seconds, one alert, and then nothing. Under the new lines, the same edit gives the same failure and the same alert, and the timer is then started with 6000 ms. If that attempt fails too, the next waits are 12000, 24000 and 48000 ms, and later 300000 ms each time. If space is freed 10 seconds after the first failure, the attempt at 18 seconds writes the file.

The timer has to be started before reportSaveFailure, not after it. The alert is probably modal and runs a nested event loop, during which a lot can happen to the document, and today autosaveNow touches nothing of the object once the alert returns. Starting the timer first keeps that property. If the retry comes due while the alert is still open, it runs quietly, so no second alert can stack on the first.

A new edit must not inherit a long wait. updateChangeCount calls start without an argument, which would reuse the current interval, and after several failures that could be five minutes. I pass m_autosaveDelay explicitly, so an edit is still autosaved one ordinary delay later. This also makes that attempt an ordinary one, so if it fails it is reported, as happens today. When the document is no longer edited, I stop the timer as before and also put its interval back, so that nobody who starts it later picks up an old retry wait.

Retries interact with the other reason a save can stop. The Document header says that the check for another program's version runs before every save, and that it may ask the user which version to keep. If keeping the conflict copy fails because the disk is full, a plain retry would put the same question up again after 6 seconds, then after 12. That is worse than the repeated alert.

So a retry first compares the file's identity with the one recorded in m_diskVersion. If a file is there and its identity differs, the retry gives up quietly and resets the interval. The edits then wait for the next edit, save or close, or for the file watch, which is where that question belongs. A missing file does not count as another version: SafeFile::write accepts a file that is gone, and a missing file is just what an unmounted folder looks like. An ordinary autosave skips this comparison and behaves as it does now.

savePendingChangesSilently and saveDocument have a related flaw. Both report a failed save, but neither touches the pending autosave. Suppose an edit is followed one second later by a close that fails. The user sees an alert, and two seconds after that the autosave fails for the same reason and shows a second one. With the new lines, the close turns the pending autosave into a first retry 6 seconds later, which says nothing if it fails.

In those two functions I compute the wait from m_autosaveDelay and not from the timer's current interval. The user has just acted, so the steps begin again at the shortest one, and pressing Save repeatedly does not push the next attempt towards five minutes. Both are limited to documents that autosave in place, since others must never be written unasked. saveDocument also checks isDocumentEdited, because the Save command can run on a document without changes, which has nothing to retry. I leave saveDocumentAs alone, because a failure to write somewhere else says nothing about the document's own file.

I considered giving up after a fixed number of retries and decided against it. One attempt every five minutes is cheap, and the sequence ends by itself: according to the header, a successful save clears the changes, and updateChangeCount then stops the timer. Undoing back to the saved state ends it in the same way. A retry that fails for a different reason than the first stays quiet as well, which I accept, because the next edit or Save reports the current reason.

Tests should pin down the visible behaviour with a short autosave delay. With 100 ms, the first retry comes after 1000 ms and the second after another 2000 ms. One test makes the folder unwritable, edits, waits for the alert, restores the folder and expects the file to be written with no further edit and still exactly one alert. A second makes close fail and expects a single alert past the ordinary delay. A third changes the file from outside after a failed autosave and checks that the retry asks no question of its own; what the file watch asks at that point still has to be checked and counted separately. A last one edits during a long retry wait and expects an attempt after the ordinary delay.

@@ -5,6 +5,11 @@
  * and on Save or SaveAs passes its identity to SafeFile::write as the expected file. save() first
  * reconciles with the file on disk, and the close paths go through canClose or close, with
  * Presenter asking and alerting.
+ *
+ * An autosave that fails is reported once and then retried quietly, with growing waits, until it
+ * succeeds, the document is edited again or another program's version turns up in the file. The
+ * autosave timer's interval is the only record of this: it is longer than the ordinary autosave
+ * delay exactly while a retry is pending.
  */
 #include "platform/documents/Document.h"
 
@@ -12,9 +17,37 @@
 #include "platform/documents/SafeFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace {
 const QString DocumentDomain = QStringLiteral("OrvantaDocuments");
+
+// Bounds for the wait before a failed autosave is tried again, in milliseconds. The lower one keeps
+// a very short autosave delay from turning into a busy loop.
+constexpr int ShortestAutosaveRetryDelay = 1000;
+constexpr int LongestAutosaveRetryDelay = 5 * 60 * 1000;
+
+// The wait before the next retry: twice the last wait, within the bounds. The upper bound gives way
+// to a long ordinary delay, so that a retry still waits longer than an ordinary autosave, which is
+// how isAutosaveRetry knows it.
+int autosaveRetryDelay(int lastDelay, int ordinaryDelay) {
+    const qint64 longest = std::max<qint64>(LongestAutosaveRetryDelay, qint64(2) * ordinaryDelay);
+    const qint64 delay =
+        std::clamp<qint64>(qint64(2) * lastDelay, ShortestAutosaveRetryDelay, longest);
+    return int(std::min<qint64>(delay, std::numeric_limits<int>::max()));
+}
+
+bool isAutosaveRetry(const QTimer& timer, int ordinaryDelay) {
+    return timer.interval() > ordinaryDelay;
+}
+
+// Whether the file at the path is there and is not the known version. A missing file is no other
+// version: its folder may be away for a while, and saving makes the file anew.
+bool holdsAnotherVersion(const QString& path, const FileIdentity& known) {
+    const std::optional<FileIdentity> onDisk = FileIdentity::of(path);
+    return onDisk && *onDisk != known;
+}
 } // namespace
 
 Document::Document(QObject* parent)
@@ -75,10 +108,15 @@
     }
     // Untitled documents and documents that don't autosave in place never start the timer. A
     // document no longer edited cancels a pending autosave.
-    if (isDocumentEdited() && autosavesInPlace() && !m_fileURL.isEmpty())
-        m_autosaveTimer.start();
-    else if (!isDocumentEdited())
+    if (isDocumentEdited() && autosavesInPlace() && !m_fileURL.isEmpty()) {
+        // The delay is given explicitly: an edit waits the ordinary time even when a retry with a
+        // longer wait was pending.
+        m_autosaveTimer.start(m_autosaveDelay);
+    } else if (!isDocumentEdited()) {
         m_autosaveTimer.stop();
+        // Nothing is left to retry, so the interval goes back to the ordinary delay.
+        m_autosaveTimer.setInterval(m_autosaveDelay);
+    }
     emit changeCountChanged();
     if (wasEdited != isDocumentEdited()) {
         for (auto& controller : m_windowControllers)
@@ -233,9 +271,24 @@
         m_autosaveTimer.start();
         return;
     }
+    const bool isRetry = isAutosaveRetry(m_autosaveTimer, m_autosaveDelay);
+    const QString path = m_fileURL.toLocalFile();
+    // A retry follows no action of the user, so it must not bring up the question about another
+    // program's version again and again. It gives up instead; the next edit, save or close asks.
+    if (isRetry && m_diskVersion && m_diskVersion->path == path &&
+        holdsAnotherVersion(path, m_diskVersion->identity)) {
+        m_autosaveTimer.setInterval(m_autosaveDelay);
+        return;
+    }
     DocumentError error;
-    if (!save(&error))
-        reportSaveFailure(error); // the changes stay; the next edit tries again
+    if (save(&error))
+        return;
+    // The changes stay and are tried again later. The timer is started before the alert, so nothing
+    // of the document is touched once the alert returns.
+    m_autosaveTimer.start(autosaveRetryDelay(m_autosaveTimer.interval(), m_autosaveDelay));
+    // Only the first failure after an edit is reported; its retries fail quietly.
+    if (!isRetry)
+        reportSaveFailure(error);
 }
 
 bool Document::savePendingChangesSilently() {
@@ -245,6 +298,10 @@
     DocumentError error;
     if (save(&error))
         return true;
+    // This failure is reported below, so the pending autosave becomes a first, quiet retry and does
+    // not report it a second time.
+    if (autosavesInPlace())
+        m_autosaveTimer.start(autosaveRetryDelay(m_autosaveDelay, m_autosaveDelay));
     reportSaveFailure(error);
     return false;
 }
@@ -300,6 +357,10 @@
     DocumentError error;
     if (save(&error))
         return true;
+    // As in savePendingChangesSilently. The Save command also runs on documents without changes,
+    // which have nothing to retry.
+    if (isDocumentEdited() && autosavesInPlace())
+        m_autosaveTimer.start(autosaveRetryDelay(m_autosaveDelay, m_autosaveDelay));
     reportSaveFailure(error);
     return false;
 }
